The picture window works out which feature slot the edited picture owns in several places, each time from bare slot numbers. Loading, the tab rules, the free-spin check and Accept repeat the slot arithmetic, the "B before A" choice and the parameter counts, and the tab rules spread over nested branches by claim. A change to one place can silently disagree with another. Please restructure this so that the slots of free games and free spins are described once and every step follows the same ownership rule. What the window shows, the slot swap on opening and what Accept writes must stay exactly as they are.

The present code answers one question in four ways: does the edited picture own a slot of this feature, and if so, which one? takeFeatureSlot works it out from a first slot number handed to it, disableTabsByClaims builds gamesSlot and spinsSlot from owns[0] to owns[3], LoadPictureWindow tests ownsFeatureSlot[2] and ownsFeatureSlot[3] directly, and AcceptPictureWindow tests the same four entries inside its copy loops. None of these is wrong today, but nothing ties them together.

The call to takeFeatureSlot shows the risk best. It receives the number 0 or 2, the definition's parameters, the state's local parameters and the state's count of slots held by others. All of these have to belong to the same feature, and the compiler only checks that the two parameter arrays have the same length. Passing freeSpinSlotsOfOthers with the free-games arrays would compile and give the window a wrong count.

Accept has the same weakness in another form. Its loops run to 9 and 15, which are the last indexes of the parameter rows, and each pass decides again between slot B and slot A. If a parameter row grew, loading would copy the whole row, because takeFeatureSlot assigns complete arrays, while Accept would leave the new entries out without any complaint.

I therefore describe each feature once, in a small FeatureSlots template. It holds the number of slot A and member pointers to the definition's parameters, to the state's local copy and to the state's count for other pictures. Slot B is always the entry after slot A, so a member function derives it. The two constants kFreeGames and kFreeSpins are then the only places where a feature's slot numbers and its data meet.

Member pointers suit this better than a struct of references built at run time. Loading needs a mutable state and definition, whereas Accept takes a const state, and references would need two variants for that. With member pointers, constness follows from the object they are applied to. The row length K is part of the type, so a constant whose length differs from the headers' arrays does not compile.

The ownership rule itself becomes ownedSlot, which returns 1 for slot B, 0 for slot A and kNoSlot for neither. It tests B first, which is the order that both loading and Accept already use. The result is also the index into the parameter pair, so loading and storing need no further branching between A and B.

In takeFeatureSlot I do the swap first and read ownership afterwards. Today the function sets ownsA and ownsB, swaps, and then corrects both flags by hand. Reading them from the owners after the swap gives the same values without the correction. The swap condition has to say explicitly that B is not already the edited picture's, because today the earlier ownsB branch excludes that case.

Take edited picture 4 holding free games A while picture 7 holds B. The present lines swap params[0] with params[1] and the two owners, then copy params[1] into local[1], set ownsA to false and ownsB to true, and leave slotsOfOthers at 0. Under the new lines ownerA equals 4 and ownerB is 7, so the same two swaps run. The owners are then 7 and 4, which makes the flags false and true, ownedSlot gives 1, row 1 is copied and the count is 0.

For a picture that owns neither slot, the count must remain 2 when B is taken, 1 when only A is taken and 0 otherwise. I keep that expression and its order, and put ownership in front of it. A picture that owned both A and B would also come out as before: no swap, both flags true, and only the slot B row copied.

The tab rules are the part where a rewrite could most easily change a result. Today they branch on the four combinations of gamesB and spinsB and test ownership inside each. Sorted by ownership instead, they become short: owning only a games slot closes FreeSpinsOneTab, owning only a spins slot closes FreeGamesTab, and owning neither closes the tab of each feature whose slot B is claimed. With gamesB alone set and nothing owned, for example, both versions close FreeGamesTab and leave FreeSpinsOneTab as it was.

Owning a slot of both features needs its own case. Today FreeGamesTab closes then, except when gamesB is set and spinsB is not, where FreeSpinsOneTab closes instead. The window probably never creates this situation, but a stored definition could contain it, so I keep the exception explicitly rather than letting a simpler order change it.

One detail of the tab rules rests on NormaliseFeatureSlots, which loading calls before the slots are taken. With both flags clear, the present branch looks only at owns[2] and owns[0], whereas the new rule also counts slot B. The two differ only if the picture owns a slot B whose flag is clear. Normalising makes each flag say whether slot B has an owner, and a swap only happens when B is held, so loading cannot reach that difference.

When storing, I copy from entry 1 up to K, which is 1 to 9 for free games and 1 to 15 for free spins. Assigning the whole row would be shorter, but it would also write entry 0, which Accept leaves alone today. The function returns at once when nothing is owned, so another picture's slot is still never written. The early return for VerifyFreeSpins stays ahead of both calls, so a refused Accept still changes nothing.

LoadPictureWindow and AcceptPictureWindow keep their signatures, so the window and the existing tests are unaffected. Tests should pin the swap with two different parameter rows, the tab results for each combination of claims and ownership including a picture with a slot of both features, and Accept for slot A, slot B and no slot. For Accept it is worth checking entries 9 and 15 as well as an untouched entry 0, since those are the bounds that now come from the type.

@@ -4,7 +4,7 @@
  * parameters, then switches tabs, prize rows and boxes by slot claims, reel class and scatter
  * places. Feature parameters are edited in the state's copies, but a slot swap changes the
  * definition at once, during loading. Accepting returns at most one slot per feature and rebuilds
- * the scatter register.
+ * the scatter register. Both steps reach a feature's slots through its one FeatureSlots constant.
  */
 #include "editors/PictureWindowLoad.h"
 
@@ -13,6 +13,8 @@
 #include "store/FeatureSlotOwners.h"
 #include "store/ScatterRegister.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tavlero {
@@ -22,39 +24,66 @@
 // A scatter's prize for five above this forbids raising its prizes.
 constexpr int kRaiseBlockedAbove = 9999;
 
-// Takes the copy of the picture's slot of one feature (slots A = first,
-// B = first + 1); swaps the slots when the picture owns A and another owns B.
+// Where one feature keeps its two slots, A and B: the owners' entries and the parameters in the
+// definition, and the window's copies. K is the length of a parameter row; its entry 0 is unused.
 template <std::size_t K>
-void takeFeatureSlot(PictureWindowState& state, GameDefinition& def, int first,
-                     std::array<std::array<int, K>, 2>& params, std::array<std::array<int, K>, 2>& local,
-                     int& slotsOfOthers) {
+struct FeatureSlots {
+  using Params = std::array<std::array<int, K>, 2>;
+  int slotA;
+  Params GameDefinition::*params;
+  Params PictureWindowState::*localParams;
+  int PictureWindowState::*slotsOfOthers;
+  constexpr int slotB() const { return slotA + 1; }
+};
+
+constexpr FeatureSlots<10> kFreeGames{0, &GameDefinition::freeGamesParams, &PictureWindowState::localFreeGamesParams,
+                                      &PictureWindowState::freeGameSlotsOfOthers};
+constexpr FeatureSlots<16> kFreeSpins{2, &GameDefinition::freeSpinsParams, &PictureWindowState::localFreeSpinsParams,
+                                      &PictureWindowState::freeSpinSlotsOfOthers};
+
+constexpr int kNoSlot = -1;
+
+// The parameter row of the feature's slot the picture owns, B (1) before A (0), or kNoSlot.
+template <std::size_t K>
+int ownedSlot(const PictureWindowState& state, const FeatureSlots<K>& feature) {
+  if (state.ownsFeatureSlot[feature.slotB()]) return 1;
+  return state.ownsFeatureSlot[feature.slotA] ? 0 : kNoSlot;
+}
+
+// Takes the copy of the picture's slot of one feature; swaps the slots when
+// the picture owns A and another owns B.
+template <std::size_t K>
+void takeFeatureSlot(PictureWindowState& state, GameDefinition& def, const FeatureSlots<K>& feature) {
   const int p = state.picture;
-  bool& ownsA = state.ownsFeatureSlot[first];
-  bool& ownsB = state.ownsFeatureSlot[first + 1];
-  ownsA = def.featurePictures[first] == p;
-  ownsB = def.featurePictures[first + 1] == p;
-  slotsOfOthers = 0;
+  int& ownerA = def.featurePictures[feature.slotA];
+  int& ownerB = def.featurePictures[feature.slotB()];
+  auto& params = def.*feature.params;
+  // Parameters and owner numbers must move together, or each picture would end up with the
+  // other's settings. If edited picture 4 holds A and picture 7 holds B, afterwards 7 holds A
+  // and 4 holds B. Owning B needs no swap, whoever holds A.
+  if (ownerA == p && ownerB != p && ownerB > 0) {
+    std::swap(params[0], params[1]);
+    std::swap(ownerA, ownerB);
+  }
+  state.ownsFeatureSlot[feature.slotA] = ownerA == p;
+  state.ownsFeatureSlot[feature.slotB()] = ownerB == p;
+  const int owned = ownedSlot(state, feature);
+  auto& local = state.*feature.localParams;
   local = {};
-  // Owning B needs no swap, whoever holds A. slotsOfOthers stays 0 whenever the picture owns a
-  // slot itself.
-  if (ownsB) {
-    local[1] = params[1];
-  } else if (ownsA && def.featurePictures[first + 1] > 0) {
-    // Parameters and owner numbers must move together, or each picture would end up with the
-    // other's settings. If edited picture 4 holds A and picture 7 holds B, afterwards 7 holds A
-    // and 4 holds B.
-    std::swap(params[0], params[1]);
-    std::swap(def.featurePictures[first], def.featurePictures[first + 1]);
-    local[1] = params[1];
-    ownsA = false;
-    ownsB = true;
-  } else if (ownsA) {
-    local[0] = params[0];
-  } else {
-    // B is tested first because a held B gives 2 whether or not A is held; 1 means that only A is
-    // taken.
-    slotsOfOthers = def.featurePictures[first + 1] > 0 ? 2 : def.featurePictures[first] > 0 ? 1 : 0;
-  }
+  if (owned != kNoSlot) local[owned] = params[owned];
+  // 0 whenever the picture owns a slot itself. B is tested first because a held B gives 2 whether
+  // or not A is held; 1 means that only A is taken.
+  state.*feature.slotsOfOthers = owned != kNoSlot ? 0 : ownerB > 0 ? 2 : ownerA > 0 ? 1 : 0;
+}
+
+// Writes the copy of the slot the picture owns back; without one, nothing is written.
+template <std::size_t K>
+void storeFeatureSlot(const PictureWindowState& state, GameDefinition& def, const FeatureSlots<K>& feature) {
+  const int owned = ownedSlot(state, feature);
+  if (owned == kNoSlot) return;
+  const auto& local = (state.*feature.localParams)[owned];
+  auto& stored = (def.*feature.params)[owned];
+  for (std::size_t k = 1; k < K; ++k) stored[k] = local[k];
 }
 
 // Owning a slot of one feature closes the other feature's tab. A feature whose slot B is claimed
@@ -63,24 +92,20 @@
 void disableTabsByClaims(PictureWindowState& state, const GameDefinition& def) {
   const bool gamesB = def.featureSlotBClaimed[0] == kTrue;
   const bool spinsB = def.featureSlotBClaimed[1] == kTrue;
-  const auto& owns = state.ownsFeatureSlot;
-  const bool gamesSlot = owns[0] || owns[1];
-  const bool spinsSlot = owns[2] || owns[3];
+  const bool gamesSlot = ownedSlot(state, kFreeGames) != kNoSlot;
+  const bool spinsSlot = ownedSlot(state, kFreeSpins) != kNoSlot;
   auto off = [&](int tab) { state.tabEnabled[tab] = false; };
-  if (!gamesB && !spinsB) {
-    if (owns[2]) off(FreeGamesTab);
-    else if (owns[0]) off(FreeSpinsOneTab);
-  } else if (gamesB && spinsB) {
-    if (spinsSlot) off(FreeGamesTab);
-    else if (gamesSlot) off(FreeSpinsOneTab);
-    else {
-      off(FreeGamesTab);
-      off(FreeSpinsOneTab);
-    }
-  } else if (gamesB) {
-    off(gamesSlot ? FreeSpinsOneTab : FreeGamesTab);
+  if (gamesSlot && spinsSlot) {
+    // With a slot of each feature the free spins stay open, unless only the free games have their
+    // slot B claimed.
+    off(gamesB && !spinsB ? FreeSpinsOneTab : FreeGamesTab);
+  } else if (gamesSlot) {
+    off(FreeSpinsOneTab);
+  } else if (spinsSlot) {
+    off(FreeGamesTab);
   } else {
-    off(spinsSlot ? FreeGamesTab : FreeSpinsOneTab);
+    if (gamesB) off(FreeGamesTab);
+    if (spinsB) off(FreeSpinsOneTab);
   }
 }
 
@@ -110,11 +135,11 @@
   NormaliseFeatureSlots(def);
   // pictureCount and hasStopsOn read this copy, so it has to be filled before the loops below.
   ExportReelConfiguration(state.reels, def);
-  takeFeatureSlot(state, def, 0, def.freeGamesParams, state.localFreeGamesParams, state.freeGameSlotsOfOthers);
-  takeFeatureSlot(state, def, 2, def.freeSpinsParams, state.localFreeSpinsParams, state.freeSpinSlotsOfOthers);
+  takeFeatureSlot(state, def, kFreeGames);
+  takeFeatureSlot(state, def, kFreeSpins);
   // Free spins already owned start at 2 rather than 1, so Accept does not ask for them to be
   // verified.
-  if (state.ownsFeatureSlot[2] || state.ownsFeatureSlot[3]) {
+  if (ownedSlot(state, kFreeSpins) != kNoSlot) {
     state.freeSpinVerifyState = 2;
   } else {
     state.tabEnabled[FreeSpinsTwoTab] = false;
@@ -152,17 +177,10 @@
 AcceptResult AcceptPictureWindow(const PictureWindowState& state, GameDefinition& def) {
   // Returns before the first write, so the definition is unchanged while the window stays open.
   if (state.freeSpinVerifyState == 1) return AcceptResult::VerifyFreeSpins;
-  const auto& owns = state.ownsFeatureSlot;
   // Only a slot the picture owns is written, B before A, which leaves another picture's slot
   // alone.
-  for (int k = 1; k <= 9; ++k) {
-    if (owns[1]) def.freeGamesParams[1][k] = state.localFreeGamesParams[1][k];
-    else if (owns[0]) def.freeGamesParams[0][k] = state.localFreeGamesParams[0][k];
-  }
-  for (int k = 1; k <= 15; ++k) {
-    if (owns[3]) def.freeSpinsParams[1][k] = state.localFreeSpinsParams[1][k];
-    else if (owns[2]) def.freeSpinsParams[0][k] = state.localFreeSpinsParams[0][k];
-  }
+  storeFeatureSlot(state, def, kFreeGames);
+  storeFeatureSlot(state, def, kFreeSpins);
   // The register is rebuilt from the two places, so its stop counts never
   // stay those of a picture that has stopped being a scatter.
   ClearScatterInfo(def);
